The parent watcher tests are weak where the parent's exit must not change the count again. They end the stand-in parent, sleep for a fixed time and read the count, so they also pass when the thread pool has not delivered the exit yet. Please make these tests confirm that the exit of that parent has been delivered before they judge the count. Please also cover two missing situations: the parent exits while other work is still pending, and `disarm` is called while the exit is under way. A double count would make the reporter shut down too early.

The watcher holds one item of pending work for the living parent, and that item has to come off the count once, whether `disarm` or the exit callback takes it off. Both can run at the same time, because the callback comes on a thread of the system thread pool. If the item came off twice, the count would reach zero while a crash or an upload is still being handled, and the main thread would begin to shut down. So the tests that say "not counted again" protect the most important property here.

Two tests make such a negative claim today. `ExitIsCountedOnceWhenDisarmedFirst` ends the parent, calls `Sleep(200)` and expects the count to be 1. `DestructionUnregistersTheWait` does the same with `Sleep(100)` and expects 0. `parent.end()` waits until the process is gone, but this says nothing about the thread pool, which runs its callbacks later on its own threads. A fixed sleep only assumes that this has happened.

A concrete case shows the gap. Suppose a faulty watcher takes the item off again in the callback, and a busy machine delivers that callback 300 ms after the exit. In the first test the count is 1 after the two `disarm` calls, the sleep ends at 200 ms, and the check reads 1. `cleanUp` then unregisters the wait, and the second check can read 1 as well. The fault is there, and the test passes.

What I need is a positive sign that the exit has reached the thread pool. The watcher can provide it: a second `ParentWatcher` on the same process id, with its own `PendingWork`, sets its own done event when its callback runs. I put this pair into a small class, `ExitWitness`, with `watch` and `waitForExit`. Its count is separate, so it cannot disturb the count under test. The watcher member is declared after the `PendingWork` member, because the work must outlive the watcher's wait.

The witness does not prove everything, and I don't want to pretend it does. The system gives no order between two registered waits on the same process, so the callback under test may still be a little behind the witness's. For that reason I keep both sleeps at 200 and 100 ms and put `waitForExit` in front of them. In the case above, if the witness's callback also comes at about 300 ms, the sleep only starts then, and the check reads 0 instead of 1 and fails as it should.

Simply raising the sleeps to a second or more would be the smaller change, but it slows down every good run and still rests on a guess. Waiting on the done event of the work under test is no help either. In the disarmed case the extra item keeps the count at 1, so that event stays unset, and in the destruction case it is set before the parent exits at all.

The first missing situation is an armed watcher whose parent exits while other work is pending. I enter one item by hand, so that the count is 2 once the parent is watched. After the exit the count must be 1, the watcher must no longer be armed, and the done event must still be unset. Then `work.leave()` brings the count to 0, and the event must be set. This pins down that the parent's exit alone does not end the reporter while something else still needs it.

That test has no event to wait for, since the right outcome is that the event stays unset. I therefore poll the count through `waitForCount`, which sleeps 10 ms between readings and gives up after 1000 of them, so at least about ten seconds. I poll the count and not `isArmed`, because the item is taken off by whoever has first moved `armed_` to 0, so the flag can change a moment before the count does. `isDone` probes the event with a zero time-out. The event is manual-reset, so probing it does not consume the signal.

The second missing situation is the race itself. `end()` returns only when the process is gone, so a test cannot act while the exit is still under way. I split off `beginExit`, which terminates the process and returns at once, and `end()` calls it and then waits as before. The destructor still goes through `end()`, so a process whose exit was only begun is waited for too. A second `TerminateProcess` on a process that is already ending just fails, and its result is ignored, as it is today when a test calls `end()` and the destructor follows.

One attempt would nearly always give the same winner, so the race test runs eight rounds and pauses for `round` milliseconds between `beginExit` and `disarm`. In round 0 `disarm` probably comes first, and in the later rounds the callback has more time to win. Either way the count must go from 2 to 1 and stay there, whereas a watcher that counts both would leave 0. I cannot promise an exact overlap of the two threads, but the rounds try both sides of it, and the expected result holds for any order.

This test needs no grace period. Once the witness has seen the exit, the test calls `cleanUp`, which unregisters the wait and blocks until a running callback has returned. After that nothing can touch the count any more, so the value read there is final. Reading it directly after `disarm` would be wrong, because the callback might have moved `armed_` but not yet taken the item off. The round number goes into the failure message, since it hints at which side came first.

I also assert a non-zero `parent.id()` in the two existing tests that I touch, as well as in the new ones. If `CreateProcessW` fails, the id stays 0 and the test would otherwise stop at a `watch` call, which points at the watcher when the stand-in process is to blame. The existing expectations keep their values, and the watcher itself needs no change for any of this.

@@ -32,17 +32,42 @@
   ~StandInParent() { end(); }
 
   DWORD id() const { return id_; }
+  // Begins the exit and returns at once, while it may still be under way.
+  void beginExit() {
+    if (process_.isValid()) TerminateProcess(process_.get(), 0);
+  }
+  // Returns once the process is gone.
   void end() {
-    if (process_.isValid()) {
-      TerminateProcess(process_.get(), 0);
-      WaitForSingleObject(process_.get(), INFINITE);
-    }
+    beginExit();
+    if (process_.isValid()) WaitForSingleObject(process_.get(), INFINITE);
   }
 
  private:
   ScopedHandle process_;
   DWORD id_ = 0;
 };
+
+// Watches a parent with a count of its own, to tell when the thread pool has
+// delivered the exit. The callbacks of other watchers may come slightly later.
+class ExitWitness {
+ public:
+  bool watch(DWORD parentId) { return work_.createDoneEvent() && watcher_.watch(parentId); }
+  bool waitForExit() { return WaitForSingleObject(work_.doneEvent(), 10000) == WAIT_OBJECT_0; }
+
+ private:
+  PendingWork work_;
+  ParentWatcher watcher_{&work_};  // Declared after the work, which must outlive it.
+};
+
+bool isDone(const PendingWork& work) {
+  return WaitForSingleObject(work.doneEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// Polls until the count is `expected`; false when it is not after 1000 pauses.
+bool waitForCount(const PendingWork& work, LONG expected) {
+  for (int i = 0; i < 1000 && work.count() != expected; ++i) Sleep(10);
+  return work.count() == expected;
+}
 
 TEST(ParentWatcherTest, ParentExitTakesItsItemOffAndSetsTheDoneEvent) {
   StandInParent parent;
@@ -65,6 +90,9 @@
 
 TEST(ParentWatcherTest, ExitIsCountedOnceWhenDisarmedFirst) {
   StandInParent parent;
+  ASSERT_NE(0u, parent.id());
+  ExitWitness witness;
+  ASSERT_TRUE(witness.watch(parent.id()));
   PendingWork work;
   ASSERT_TRUE(work.createDoneEvent());
   work.enter();  // Other work that keeps the count above the parent's item.
@@ -75,10 +103,51 @@
   watcher.disarm();
   EXPECT_EQ(1, work.count());
   parent.end();
+  ASSERT_TRUE(witness.waitForExit());
   Sleep(200);  // Give the exit callback its chance to (wrongly) count again.
   EXPECT_EQ(1, work.count());
   watcher.cleanUp();
   EXPECT_EQ(1, work.count());
+}
+
+TEST(ParentWatcherTest, ParentExitLeavesOtherWorkPending) {
+  StandInParent parent;
+  ASSERT_NE(0u, parent.id());
+  PendingWork work;
+  ASSERT_TRUE(work.createDoneEvent());
+  work.enter();
+  ParentWatcher watcher(&work);
+  ASSERT_TRUE(watcher.watch(parent.id()));
+  EXPECT_EQ(2, work.count());
+  parent.end();
+  ASSERT_TRUE(waitForCount(work, 1));
+  EXPECT_FALSE(watcher.isArmed());
+  EXPECT_FALSE(isDone(work));
+  work.leave();
+  EXPECT_EQ(0, work.count());
+  EXPECT_TRUE(isDone(work));
+}
+
+TEST(ParentWatcherTest, ExitIsCountedOnceWhenDisarmRacesIt) {
+  for (DWORD round = 0; round < 8; ++round) {
+    StandInParent parent;
+    ASSERT_NE(0u, parent.id());
+    ExitWitness witness;
+    ASSERT_TRUE(witness.watch(parent.id()));
+    PendingWork work;
+    ASSERT_TRUE(work.createDoneEvent());
+    work.enter();
+    ParentWatcher watcher(&work);
+    ASSERT_TRUE(watcher.watch(parent.id()));
+    EXPECT_EQ(2, work.count());
+    parent.beginExit();
+    Sleep(round);  // Later rounds give the callback more time to come first.
+    watcher.disarm();
+    ASSERT_TRUE(witness.waitForExit());
+    // No callback runs after the clean-up, so the count is final then.
+    watcher.cleanUp();
+    EXPECT_EQ(1, work.count()) << "round " << round;
+  }
 }
 
 TEST(ParentWatcherTest, ParentThatDoesNotExistIsNotWatched) {
@@ -95,6 +164,9 @@
 
 TEST(ParentWatcherTest, DestructionUnregistersTheWait) {
   StandInParent parent;
+  ASSERT_NE(0u, parent.id());
+  ExitWitness witness;
+  ASSERT_TRUE(witness.watch(parent.id()));
   PendingWork work;
   ASSERT_TRUE(work.createDoneEvent());
   {
@@ -104,6 +176,7 @@
   EXPECT_EQ(0, work.count());
   // The wait is gone: the parent's exit must not touch the dead watcher.
   parent.end();
+  ASSERT_TRUE(witness.waitForExit());
   Sleep(100);
   EXPECT_EQ(0, work.count());
 }
